These tests are about a host that knows only names, yet the named-argument calls use parameter positions written in by hand. No named call passes on the identifiers that a name lookup has just returned, so the two halves of late binding could drift apart unnoticed. We want calls made entirely from names, covering argument order, mixing with positional arguments, letter case, conversion and repeated names. The tests for refused calls that check only the returned code should also show that the document was left alone. The index reported for an unconvertible value among several arguments should be pinned too.

A host with late binding works in two steps. It asks GetIDsOfNames for the identifiers of an operation and its parameters, and it then hands those identifiers to Invoke. The named-argument tests cover the second step in isolation: they write DISPID names[] = {2, 0, 1} or {2} by hand and pass the constant insertDiagram. Nothing in them depends on what the lookup answers.

That separation is the weakness. If the lookup numbered parameters one way and Invoke read them another way, tests that use hand-written positions would not notice. The contract that a script host relies on is that the identifiers from one function are valid input for the other, so I want tests in which the numbers never appear in the test body.

Present coverage is also narrow. AcceptsNamedArgumentsInAnyOrder tries a single order: 30 for parameter 2, 7 for parameter 0 and 20 for parameter 1, which is recorded as insertDiagram(7,20,30). The test name promises any order. AcceptsNamedArgumentsAfterOthers tries one split, with two positional arguments and one named argument.

I put the two steps into one fixture helper, callByNames. It takes the operation's name, the positional values and a list of name and value pairs. It makes a single GetIDsOfNames call with the operation first, takes ids[0] as the operation, and passes everything after ids[0] as rgdispidNamedArgs. If the lookup fails, it returns that result and makes no call, so a wrong name in a test shows up as a lookup error and not as a confusing result from Invoke.

The delicate part is the order of the values. LateArguments stores the last argument at the front of its array, while DISPPARAMS wants the named arguments first, each at the same index as its identifier. The helper therefore appends the named values in reverse after the positional ones. For positional 7 and the names height and width, the list becomes 7, 20, 30, and rgvarg holds 30, 20, 7. The identifiers 2 and 1 then line up with 30 and 20, and 7 is left as the positional argument for ptr.

I considered keeping the hand-built VARIANT arrays and only replacing the numbers with looked-up ones. Each test would then repeat the reversal and the count of named arguments, which is exactly where a test author slips. One helper keeps that arrangement in one place, and the test bodies read like the call that a script would write.

For the order test I walk through all six permutations of ptr, width and height. The recorded calls are cleared before each one, so every order must produce exactly one insertDiagram(7,20,30). The order height, ptr, width is among the six, so the case that is tested today is retained. If the names were ignored for that order, the values would be read positionally as insertDiagram(20,7,30), and the comparison would fail. The failure message prints the permutation, so the failing order is identifiable.

The mixed test keeps the split of two positional arguments and one named argument, and adds one positional argument followed by height and width in both orders. A separate test spells the names INSERTDIAGRAM, Height, PTR and wIdTh and expects the same call. Case-insensitive matching matters most when its result is really used to call something.

Letter case also leads to a mistake that hand-written positions cannot express. A host may pass width and WIDTH as if they were two parameters. The lookup gives both of them position 1, so Invoke receives the same parameter twice. The expected answer is DISP_E_PARAMNOTFOUND with nothing recorded, the same rule that the setOption test applies to the names 1 and 1.

RefusesANameThatIsNotAParameter currently tries the names 0 and 2 and expects index 1. With only one case, a constant 1 would satisfy the index check. I turn it into four cases: the stray name is either 2 or DISPID_UNKNOWN, and it stands either first or second. For the names 2 and 0 the reported index has to be 0. DISPID_UNKNOWN is worth including because it is the value a host holds when it ignores a failed lookup and calls anyway. I expect it to be refused like any other number that is not a parameter, since setOption has only 0 and 1.

Conversion needs a check for named arguments as well. A call with height as the 32-bit number 30, ptr as the 16-bit number 7 and width as the text " 20 " should arrive as insertDiagram(7,20,30). In the other direction, the text "wide" for width gives DISP_E_TYPEMISMATCH, and 32768 for height gives DISP_E_OVERFLOW, because height is a 16-bit number. Neither call may reach the driver. I leave the reported index out of this test, because the positional case below pins it with less ambiguity.

The index of a refused value only becomes interesting with several arguments, since with one argument it can only be 0. I take the correct values 7, 20 and 30 for insertDiagram and replace one position at a time with the text "three". Position 0 must report 2, position 1 must report 1 and position 2 must report 0, because the index counts through rgvarg, which runs from the last argument to the first. Each iteration starts from 99, so an index that is never written is caught too.

Several refusal tests stop at the result code: the unknown member identifiers, the null DISPPARAMS, more names than arguments, texts that are not numbers, and VT_NULL. A result code alone does not prove that the document stayed untouched. An implementation that called the driver and then returned the error would pass them. Each of these tests gains a check that no call was recorded, in the same form that RefusesAParameterNamedTwice already uses.

I use only insertDiagram for the calls made by name, although other operations also have several parameters. Its three parameter names and their positions are already pinned by a lookup test, and three parameters are enough to distinguish the orders and the splits. The new code needs a few standard headers for the permutation and the containers, and no support file has to change. All the expectations follow from rules that the component already keeps, so I expect them to pass without any change to it, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,12 @@
 // What a host that knows only names may do, and the results of its mistakes.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "component/object/operation_calls.h"
 #include "component/object/recorded_object.h"
@@ -37,6 +43,44 @@
         // which lives only for this call.
         DISPPARAMS parameters{&argument, nullptr, 1, 0};
         return invoke(document(), id, parameters, bad);
+    }
+    /// An argument as a host writes it: the parameter's name and the value for it.
+    struct NamedArgument {
+        std::u16string name;
+        CallArgument value;
+    };
+    // Calls as a host does that knows only names: one lookup gives the ids of the operation and of
+    // the named parameters, and the call passes those ids on. When the lookup fails, its result is
+    // returned and no call is made.
+    HRESULT callByNames(const std::u16string& operation,
+                        const std::vector<CallArgument>& positional,
+                        const std::vector<NamedArgument>& named) const {
+        std::vector<Text> texts;
+        texts.emplace_back(operation);
+        for (const NamedArgument& argument : named) {
+            texts.emplace_back(argument.name);
+        }
+        std::vector<LPOLESTR> names;
+        for (const Text& text : texts) {
+            names.push_back(text.get());
+        }
+        std::vector<DISPID> ids(names.size());
+        const HRESULT found = document().GetIDsOfNames(
+            IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data());
+        if (FAILED(found)) {
+            return found;
+        }
+        // LateArguments puts the last argument first in rgvarg. Appending the named ones in reverse
+        // makes rgvarg[i] the value of the i-th name.
+        std::vector<CallArgument> values = positional;
+        for (auto argument = named.rbegin(); argument != named.rend(); ++argument) {
+            values.push_back(argument->value);
+        }
+        LateArguments arguments(values);
+        DISPPARAMS parameters = arguments.parameters();
+        parameters.rgdispidNamedArgs = ids.data() + 1;
+        parameters.cNamedArgs = static_cast<UINT>(named.size());
+        return invoke(document(), ids[0], parameters);
     }
     // Only the type is set here; callers fill the union member that matches it.
     static VARIANT variant(VARTYPE type) {
@@ -146,6 +190,7 @@
     for (const DISPID id : {-1, 0, 43, 1000}) {
         EXPECT_EQ(invoke(document(), id, none), DISP_E_MEMBERNOTFOUND) << id;
     }
+    EXPECT_THAT(object_.calls(), IsEmpty());
 }
 
 // A property get alone finds no member, even for a real operation id. Adding DISPATCH_METHOD, as
@@ -182,43 +227,69 @@
     EXPECT_EQ(document().Invoke(insertEndl, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
                                 nullptr),
               E_INVALIDARG);
-}
-
-// Element i of rgvarg pairs with names[i]. 30 goes to height (2), 7 to ptr (0) and 20 to width
-// (1), so the call becomes insertDiagram(7,20,30).
+    EXPECT_THAT(object_.calls(), IsEmpty());
+}
+
+// All six orders of the three names give the same call, because each value follows its name and
+// not its place.
 TEST_F(LateBinding, AcceptsNamedArgumentsInAnyOrder) {
-    // height, ptr, width
-    LateArguments arguments({std::int16_t{20}, std::int32_t{7}, std::int16_t{30}});
-    DISPID names[] = {2, 0, 1};
-    VARIANT ordered[] = {arguments.argument(2), arguments.argument(1), arguments.argument(0)};
-    DISPPARAMS parameters{ordered, names, 3, 3};
-    EXPECT_EQ(invoke(document(), insertDiagram, parameters), S_OK);
+    const std::vector<NamedArgument> arguments = {{u"ptr", std::int32_t{7}},
+                                                  {u"width", std::int16_t{20}},
+                                                  {u"height", std::int16_t{30}}};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        object_.calls().clear();
+        const std::vector<NamedArgument> given = {arguments[order[0]], arguments[order[1]],
+                                                  arguments[order[2]]};
+        EXPECT_EQ(callByNames(u"insertDiagram", {}, given), S_OK);
+        EXPECT_THAT(object_.calls(), ElementsAre("insertDiagram(7,20,30)"))
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The positional arguments fill the first parameters, and the named ones fill the rest.
+TEST_F(LateBinding, AcceptsNamedArgumentsAfterOthers) {
+    EXPECT_EQ(callByNames(u"insertDiagram", {std::int32_t{7}, std::int16_t{20}},
+                          {{u"height", std::int16_t{30}}}),
+              S_OK);
+    EXPECT_EQ(callByNames(u"insertDiagram", {std::int32_t{7}},
+                          {{u"height", std::int16_t{30}}, {u"width", std::int16_t{20}}}),
+              S_OK);
+    EXPECT_EQ(callByNames(u"insertDiagram", {std::int32_t{7}},
+                          {{u"width", std::int16_t{20}}, {u"height", std::int16_t{30}}}),
+              S_OK);
+    EXPECT_THAT(object_.calls(), ElementsAre("insertDiagram(7,20,30)", "insertDiagram(7,20,30)",
+                                             "insertDiagram(7,20,30)"));
+}
+
+TEST_F(LateBinding, CallsByNamesInAnyCase) {
+    EXPECT_EQ(callByNames(u"INSERTDIAGRAM", {},
+                          {{u"Height", std::int16_t{30}},
+                           {u"PTR", std::int32_t{7}},
+                           {u"wIdTh", std::int16_t{20}}}),
+              S_OK);
     EXPECT_THAT(object_.calls(), ElementsAre("insertDiagram(7,20,30)"));
 }
 
-TEST_F(LateBinding, AcceptsNamedArgumentsAfterOthers) {
-    LateArguments arguments({std::int32_t{7}, std::int16_t{20}, std::int16_t{30}});
-    // The named one first (height), then the others from the last to the first.
-    DISPID names[] = {2};
-    VARIANT ordered[] = {arguments.argument(2), arguments.argument(1), arguments.argument(0)};
-    // One named argument comes first. The two positional ones follow in reverse, so rgvarg[2] = 7
-    // is ptr and rgvarg[1] = 20 is width.
-    DISPPARAMS parameters{ordered, names, 3, 1};
-    EXPECT_EQ(invoke(document(), insertDiagram, parameters), S_OK);
-    EXPECT_THAT(object_.calls(), ElementsAre("insertDiagram(7,20,30)"));
-}
-
-// setOption's parameters are 0 and 1. The unknown name 2 sits at index 1, and that index is
-// reported.
+// setOption's parameters are 0 and 1. The name 2 lies past them, and DISPID_UNKNOWN is what a host
+// holds after a failed lookup. The index of the refused name is reported.
 TEST_F(LateBinding, RefusesANameThatIsNotAParameter) {
-    LateArguments arguments({u"title"s, u"x"s});
-    DISPID names[] = {0, 2};
-    DISPPARAMS parameters = arguments.parameters();
-    parameters.rgdispidNamedArgs = names;
-    parameters.cNamedArgs = 2;
-    UINT bad = 99;
-    EXPECT_EQ(invoke(document(), setOption, parameters, &bad), DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(bad, 1U);
+    struct Mistake {
+        DISPID names[2];
+        UINT refused;
+    };
+    Mistake mistakes[] = {
+        {{0, 2}, 1}, {{2, 0}, 0}, {{0, DISPID_UNKNOWN}, 1}, {{DISPID_UNKNOWN, 0}, 0}};
+    for (Mistake& mistake : mistakes) {
+        LateArguments arguments({u"title"s, u"x"s});
+        DISPPARAMS parameters = arguments.parameters();
+        parameters.rgdispidNamedArgs = mistake.names;
+        parameters.cNamedArgs = 2;
+        UINT bad = 99;
+        EXPECT_EQ(invoke(document(), setOption, parameters, &bad), DISP_E_PARAMNOTFOUND);
+        EXPECT_EQ(bad, mistake.refused) << mistake.names[0] << ' ' << mistake.names[1];
+    }
+    EXPECT_THAT(object_.calls(), IsEmpty());
 }
 
 // Naming parameter 1 twice is refused in the same way, and the driver is never called.
@@ -232,6 +303,14 @@
     EXPECT_THAT(object_.calls(), IsEmpty());
 }
 
+// The lookup gives both spellings the same position, so the call names width twice.
+TEST_F(LateBinding, RefusesAParameterNamedTwiceInDifferentCase) {
+    EXPECT_EQ(callByNames(u"insertDiagram", {std::int32_t{7}},
+                          {{u"width", std::int16_t{20}}, {u"WIDTH", std::int16_t{30}}}),
+              DISP_E_PARAMNOTFOUND);
+    EXPECT_THAT(object_.calls(), IsEmpty());
+}
+
 // More names than arguments is a count error, not a name error.
 TEST_F(LateBinding, RefusesMoreNamesThanArguments) {
     LateArguments arguments({u"x"s});
@@ -240,6 +319,7 @@
     parameters.rgdispidNamedArgs = names;
     parameters.cNamedArgs = 2;
     EXPECT_EQ(invoke(document(), insertText, parameters), DISP_E_BADPARAMCOUNT);
+    EXPECT_THAT(object_.calls(), IsEmpty());
 }
 
 // Spaces around the digits are accepted, so " 12 " becomes the 16-bit number 12.
@@ -256,6 +336,27 @@
     EXPECT_EQ(callWith(insertText, value), S_OK);
     EXPECT_EQ(callWith(insertText, number(2.5)), S_OK);
     EXPECT_THAT(object_.calls(), ElementsAre("insertText(\"-42\")", "insertText(\"2.5\")"));
+}
+
+// Named arguments are converted to the types of the parameters that they name.
+TEST_F(LateBinding, ConvertsNamedArguments) {
+    EXPECT_EQ(callByNames(u"insertDiagram", {},
+                          {{u"height", std::int32_t{30}},
+                           {u"ptr", std::int16_t{7}},
+                           {u"width", u" 20 "s}}),
+              S_OK);
+    EXPECT_THAT(object_.calls(), ElementsAre("insertDiagram(7,20,30)"));
+}
+
+// A word is not a width, and 32768 does not fit the 16-bit height.
+TEST_F(LateBinding, RefusesNamedArgumentsThatCannotBeConverted) {
+    EXPECT_EQ(callByNames(u"insertDiagram", {std::int32_t{7}},
+                          {{u"height", std::int16_t{30}}, {u"width", u"wide"s}}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(callByNames(u"insertDiagram", {std::int32_t{7}},
+                          {{u"height", std::int32_t{32768}}, {u"width", std::int16_t{20}}}),
+              DISP_E_OVERFLOW);
+    EXPECT_THAT(object_.calls(), IsEmpty());
 }
 
 // 2.5 becomes 2, 3.5 becomes 4, and -0.4 becomes 0.
@@ -286,6 +387,22 @@
     EXPECT_EQ(callWith(insertField, text(word)), DISP_E_TYPEMISMATCH);
     const Text nothing(u"");
     EXPECT_EQ(callWith(insertField, text(nothing)), DISP_E_TYPEMISMATCH);
+    EXPECT_THAT(object_.calls(), IsEmpty());
+}
+
+// The index counts through rgvarg, which starts with the last argument: a refused ptr is 2, a
+// refused width 1 and a refused height 0.
+TEST_F(LateBinding, ReportsWhichOfSeveralArgumentsIsRefused) {
+    const std::vector<CallArgument> right = {std::int32_t{7}, std::int16_t{20}, std::int16_t{30}};
+    for (std::size_t position = 0; position < right.size(); ++position) {
+        std::vector<CallArgument> given = right;
+        given[position] = u"three"s;
+        LateArguments arguments(given);
+        UINT bad = 99;
+        EXPECT_EQ(call(insertDiagram, arguments, &bad), DISP_E_TYPEMISMATCH) << position;
+        EXPECT_EQ(bad, right.size() - 1 - position) << position;
+    }
+    EXPECT_THAT(object_.calls(), IsEmpty());
 }
 
 // The first argument is the 16-bit number 1. For the second, 2 and -1 become true and only 0
@@ -327,6 +444,7 @@
 TEST_F(LateBinding, RefusesNullValues) {
     EXPECT_EQ(callWith(insertField, variant(VT_NULL)), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(callWith(insertText, variant(VT_NULL)), DISP_E_TYPEMISMATCH);
+    EXPECT_THAT(object_.calls(), IsEmpty());
 }
 
 TEST_F(LateBinding, TakesTheNullTextAsEmpty) {
